The snapshot test decodes the packed names by hand a second time, with byte offsets kept in step with the kinds, although a helper already unpacks them. The kind check should be easy to follow and rely on one decoding, with every current expectation kept.

The test goes through the snapshot's names twice. First it compares `NamesOf(all)` with the expected list, then it walks `all.Names()` again with `std::strlen` to match each name with its entry in `Kinds()`. That second loop advances a byte offset and an index together in its header, and it takes three lines of comment to explain why the `continue` is safe. The cause is the last line of `NamesOf`: it returns `Sorted(names)`, so the position of each name in the read is lost and the result cannot be matched with `Kinds()`.

I let `NamesOf` return the names in the order they were read and move the sorting to the comparison that needs it. The test then keeps one `names` list, passes it through `Sorted` for the name check, and uses it by index for the kind check. A separate helper that returns name and kind pairs would also work, but it would be one more function for a single loop, and `TFolderSnapshot` already documents that `Kinds()` follows the order of `Names()`.

Suppose the read gives "sub" and then "link", with kinds `DT_DIR` and `DT_LNK`. Today `NamesOf` returns "link", "sub", so index 0 would wrongly match "link" with `DT_DIR`; the hand-written loop avoids this by starting at offset 0 for "sub" and moving 4 bytes to "link". With the read order kept, `names[0]` is "sub" and `names[1]` is "link", which match the kinds directly, while `Sorted(names)` still gives "link", "sub" for the comparison.

The size check before the loop needs care. `NamesOf` compares the number of names with `Count()` through an `EXPECT_EQ`, which does not stop the test. Since the loop now runs to `names.size()`, the `ASSERT_EQ` should compare `Kinds().size()` with that same number, so that a mismatch cannot lead to an index past the end of the kinds. Together the two checks still require the kinds to agree with `Count()`. `std::strlen` is no longer needed here, so the `<cstring>` include goes as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -77,7 +76,8 @@
     start = end + 1;
   }
   EXPECT_EQ(names.size(), snapshot.Count());
-  return Sorted(names);
+  // Left in the order of the read, which is the order of Kinds() too.
+  return names;
 }
 
 TEST(ListPlainFiles, HandsEveryNameItReadToTheSnapshot) {
@@ -94,15 +94,13 @@
   TFolderSnapshot all;
   all.Add("stale", DT_REG);  // a snapshot given is filled anew
   EXPECT_EQ(Sorted(ListPlainFiles(dir.path(), {}, &all)), (Strings{odd, "link", "plain.txt"}));
+  const Strings names = NamesOf(all);
   // Byte order, as Sorted leaves it, puts the leading dot first.
-  EXPECT_EQ(NamesOf(all), (Strings{".hidden", odd, "dangling", "fifo", "link", "plain.txt", "sub"}));
-  // Each name with its kind as the read gave it.
-  ASSERT_EQ(all.Kinds().size(), all.Count());
-  // Names and kinds run in parallel: the offset skips a name and its NUL (".hidden" moves it by 8)
-  // while i steps to the next kind. Both advance in the loop header, so the continue below keeps
-  // them in step.
-  for (std::size_t i = 0, at = 0; i < all.Count(); at += std::strlen(all.Names().c_str() + at) + 1, ++i) {
-    const std::string name = all.Names().c_str() + at;
+  EXPECT_EQ(Sorted(names), (Strings{".hidden", odd, "dangling", "fifo", "link", "plain.txt", "sub"}));
+  // Each name with its kind as the read gave it; both lists share one order.
+  ASSERT_EQ(all.Kinds().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const unsigned char kind = all.Kinds()[i];
     if (kind == DT_UNKNOWN) continue;  // a file system that does not tell
     // A link is reported as a link whatever it points to, so the dangling one and the good one
